The panel tests hardly check what happens when a user backs out of a dialog. The helper that answers the find dialog can only press OK, so no test shows that a filled-in but cancelled search leaves the server and the results panel alone. The cancelled audit filter and the cancelled database properties are exercised, but what must survive them is not fully checked. Please cover this: a cancelled find dialog sends no request and keeps search results or reminders on screen, a cancelled filter keeps what was shown, and cancelled database properties store nothing.

The gap starts in `AnswerFind`. It takes the text, the scope and the object type, types them into the `TSearchParamsForm`, and its last act is always a mouse click on `btOk`. There is no way to fill in the dialog and then leave it, so a test that uses this helper can only describe a search that goes ahead.

That matters because cancelling is an outcome of its own. A window that reads the dialog's fields without looking at how it was closed would behave perfectly in every test that presses OK. The mistake would show only when the user changes their mind, and then as an unwanted request and a replaced results panel.

Two other dialogs are already cancelled, but the checks stop early. After the cancelled database log, the test checks that `tbAuditLog` is hidden and that no `GetActions` call went out, yet it does not ask whether the search results are still there. After the cancelled system filter, it counts the `GetActions` calls but does not look at the entries on the page.

The database properties case has the most telling omission. The dialog is filled with 600 characters, the field holds 500 of them, and then `btCancel` is clicked. The test checks `shownDesc` and `descLength`, both of which are captured inside the dialog. If the cancelled text were written to the server anyway, those two checks would still pass.

For the find dialog I extend `AnswerFind` with a last parameter, `accept`, which defaults to true. Calls that leave it out still click `btOk` exactly as they do now. When it is off, the helper calls `d.reject()` after filling in the same fields. The fixture's own `ClickButton` already falls back on `reject()`, so this is an established way to close a dialog here, and it does not depend on a cancel button whose name in this form I would have to check first.

A bare `accept` argument would force callers to write two null pointers for `shownText` and `shownScope` before they reach it. I therefore put a small `CancelFind` on top, which takes only the text, the scope and the object type. The alternative is a second helper that repeats the typing and the radio button click, but then the two could drift apart, and the cancelled case is only convincing if its input is the same as the accepted one.

Counting requests needs some care. `Searches()` returns every `FindRecords` request, and the reminder check uses that call as well, with the text "Alarmed=1". Probably the quiet check after logon also runs in the ordinary panel tests, so an empty `Searches()` is not something I can expect. `TextSearches()` keeps only the requests that start with "Text=", which is how each request from the find dialog begins.

For example, suppose the recorded calls are "Alarmed=1" followed by a request beginning "Text=Bank". `Searches()` gives both, while `TextSearches()` gives only the second. If only the reminder check has run, `TextSearches()` is empty, and that is the exact statement the cancelled case needs.

The new test begins on the folder Web accounts with nothing searched. With the present helper, "Bank" and `rbCurFolderOnly` always end in a click on OK and therefore in a request. Through `CancelFind`, the same input must leave `TextSearches()` empty, the results panel hidden and the current folder unchanged. A stray message box would not pass unnoticed either, because the fixture's `TearDown` checks that no dialog was left unanswered.

The test then accepts the very same input. It expects a single request with the folder's id and `Recursive=0`, and Bank among the results. This step keeps the first part honest: it shows that the typed search was valid and would have found something, so the earlier silence comes from the cancel and not from a search that could never have gone out.

Next comes a cancel over results that are already shown, this time with "Gateway", all databases and object type 2, so every field differs from the last search. The number of text requests must stay at 1, and the title, the number of top-level items and the Bank entry must remain. After that, an accepted "Gateway" search with object type 0 must add exactly one request, without folder or object type lines. I do not check which text the dialog offers after a cancel, since that is a separate decision.

Reminders share the same panel, with the title "Reminders" in place of "Search results". A cancelled search could wrongly change that title even if it sent nothing, so I add the case at the end of the reminder test, where the expiring record is already on screen. The total there must stay at 3 requests with no text request among them. I click the database node first so that the dialog opens from a definite place in the tree.

For the audit dialogs, the additions are short checks at points the tests already reach. After the cancelled database log, the search results panel must still be visible and hold items, since no log has come to take its place. After the cancelled system filter, the page must still be the current one and must still show its one entry, "System entry". Neither needs another dialog or another call.

In the properties dialog I also type "Not stored" over the name before cancelling, so that both fields differ from what is stored. Reading `GetDatabases` again must then give "Old things" and "Kept for reference" for the archive. Reading from the server is the right check here, because a reopened dialog could show values that the window merely remembers. The program itself does not change. These checks describe what cancelling has to mean, and the existing checks all stay.

@@ -61,9 +61,18 @@
                                              {Variant(Id("main")), Variant(Id(folder)), Variant(title),
                                               Variant(user), ngVarArray(std::move(values))}));
     }
-    // Answers the search dialog: the text, the scope and the object type (-1: as shown).
+    // The requests of the search dialog alone, without those of the reminder checks.
+    std::vector<std::string> TextSearches()
+    {
+        std::vector<std::string> out;
+        for (const auto& s : Searches())
+            if (s.starts_with("Text=")) out.push_back(s);
+        return out;
+    }
+    // Answers the search dialog: the text, the scope and the object type (-1: as shown), then OK,
+    // or a cancel when accept is off.
     void AnswerFind(const QString& text, const char* scope, int objectType, std::string* shownText = nullptr,
-                    std::string* shownScope = nullptr)
+                    std::string* shownScope = nullptr, bool accept = true)
     {
         vcl::TModalSeam::AnswerNext([=](QDialog& d) {
             auto& f = dynamic_cast<TSearchParamsForm&>(d);
@@ -76,8 +85,16 @@
             auto* r = f.findChild<QRadioButton*>(scope);
             QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));
             if (objectType >= 0) f.cbObjectType->setCurrentIndex(objectType);
-            QTest::mouseClick(f.btOk, Qt::LeftButton);
+            if (accept)
+                QTest::mouseClick(f.btOk, Qt::LeftButton);
+            else
+                d.reject();
         });
+    }
+    // Fills in the search dialog in the same way, then cancels it.
+    void CancelFind(const QString& text, const char* scope, int objectType)
+    {
+        AnswerFind(text, scope, objectType, nullptr, nullptr, false);
     }
     // Ctrl+F goes to the quick-search box; from there, Ctrl+F opens the search dialog.
     void OpenFindDialog()
@@ -174,6 +191,44 @@
     EXPECT_TRUE(Results()->hasFocus());
 }
 
+TEST_F(PanelsTest, ACancelledFindDialogSendsNothingAndLeavesTheResultsPanelAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(LogOnAs());
+    ASSERT_NO_FATAL_FAILURE(Click(Folder("Web accounts")));
+
+    // Cancelled before any search: no request goes out and no panel opens.
+    CancelFind("Bank", "rbCurFolderOnly", 0);
+    ASSERT_NO_FATAL_FAILURE(OpenFindDialog());
+    EXPECT_TRUE(TextSearches().empty());
+    EXPECT_FALSE(form->tbSearchResults->isVisible());
+    EXPECT_EQ(CurrentFolderName(), "Web accounts");
+
+    // The same input accepted: the current folder without its sub-folders, and a record found.
+    const std::string bank = "Text=Bank\r\nIgnoreCase=1\r\nExactMatch=0\r\nDbId=" + Id("main") +
+                             "\r\nFolderId=" + Id("web") + "\r\nRecursive=0\r\n";
+    AnswerFind("Bank", "rbCurFolderOnly", 0);
+    ASSERT_NO_FATAL_FAILURE(OpenFindDialog());
+    ASSERT_EQ(TextSearches(), std::vector<std::string>{bank});
+    ASSERT_TRUE(form->tbSearchResults->isVisible());
+    ASSERT_NE(Result("Bank"), nullptr);
+    const int shown = Results()->topLevelItemCount();
+
+    // Cancelled over shown results, with every field changed: the results stay.
+    CancelFind("Gateway", "rbAllDatabases", 2);
+    ASSERT_NO_FATAL_FAILURE(OpenFindDialog());
+    EXPECT_EQ(TextSearches().size(), 1u);
+    EXPECT_TRUE(form->tbSearchResults->isVisible());
+    EXPECT_EQ(form->txSearchResults->text(), "Search results");
+    EXPECT_EQ(Results()->topLevelItemCount(), shown);
+    EXPECT_NE(Result("Bank"), nullptr);
+
+    // The next accepted search is sent as usual, once.
+    AnswerFind("Gateway", "rbAllDatabases", 0);
+    ASSERT_NO_FATAL_FAILURE(OpenFindDialog());
+    EXPECT_EQ(TextSearches(),
+              (std::vector<std::string>{bank, "Text=Gateway\r\nIgnoreCase=1\r\nExactMatch=0\r\n"}));
+}
+
 TEST_F(PanelsTest, AgainstAServerBefore3_0_282TheObjectTypeIsOffAndNotSent)
 {
     peer->Set("server-version", Variant(int32_t(0x03000119))); // 3.0.281
@@ -245,6 +300,16 @@
     test::WaitForIdle(*form);
     EXPECT_EQ(Searches().size(), 3u);
     EXPECT_TRUE(form->tbSearchResults->isVisible());
+
+    // A search dialog cancelled over the reminders leaves them shown under their own title.
+    ASSERT_NO_FATAL_FAILURE(Click(Find("Main database")));
+    CancelFind("Bank", "rbAllDatabases", 0);
+    ASSERT_NO_FATAL_FAILURE(OpenFindDialog());
+    EXPECT_EQ(Searches().size(), 3u);
+    EXPECT_TRUE(TextSearches().empty());
+    EXPECT_TRUE(form->tbSearchResults->isVisible());
+    EXPECT_EQ(form->txSearchResults->text(), "Reminders");
+    EXPECT_NE(Result("Expiring today"), nullptr);
 }
 
 TEST_F(PanelsTest, ViewRemindersWithNoneDueSaysSo)
@@ -280,6 +345,8 @@
     test::WaitForIdle(*form);
     EXPECT_FALSE(form->tbAuditLog->isVisible());
     EXPECT_TRUE(peer->CallsOf("GetActions").empty());
+    EXPECT_TRUE(form->tbSearchResults->isVisible()) << "no log came to take the results' place";
+    EXPECT_GT(Results()->topLevelItemCount(), 0);
     bool fromToday = false;
     vcl::TModalSeam::AnswerNext([&](QDialog& d) {
         auto& f = dynamic_cast<TAuditLogFilterForm&>(d);
@@ -461,6 +528,9 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"Insert", "Update", "Delete", "Log on", "Log off", "Backup",
                                                  "Restore", "Clean up"}));
     EXPECT_EQ(peer->CallsOf("GetActions").size(), 2u) << "a cancelled filter loads nothing";
+    EXPECT_EQ(form->pages->currentWidget(), form->SystemAuditLog);
+    ASSERT_EQ(form->SystemAuditLog->tvLog->topLevelItemCount(), 1) << "and keeps the entries shown";
+    EXPECT_EQ(form->SystemAuditLog->tvLog->topLevelItem(0)->text(3), "System entry");
     // Back on the records page the docked log is still there; the system log shown again keeps
     // its entries and asks nothing.
     form->ShowPage(form->pgMain);
@@ -514,12 +584,21 @@
         f.edDbDesc->selectAll();
         f.edDbDesc->insertPlainText(QString(600, 'x'));
         descLength = f.edDbDesc->toPlainText().size();
+        f.edDbName->setFocus();
+        f.edDbName->selectAll();
+        QTest::keyClicks(f.edDbName, "Not stored");
         QTest::mouseClick(f.btCancel, Qt::LeftButton);
     });
     Choose(form->miDatabase, form->acDbProps);
     test::WaitForIdle(*form);
     EXPECT_EQ(shownDesc, "Kept for reference");
     EXPECT_EQ(descLength, 500);
+
+    // Cancelled: the server still has the name and the description stored before.
+    auto& kept = ServerRows("GetDatabases", {Variant(std::string())});
+    ASSERT_TRUE(kept.Locate("db_id", Variant(Id("archive"))));
+    EXPECT_EQ(kept.FieldByName("db_name").AsString(), "Old things");
+    EXPECT_EQ(kept.FieldByName("db_descr").AsString(), "Kept for reference");
 }
 
 TEST_F(PanelsTest, TheAboutBoxShowsTheServersVersionOnlyWhileConnected)
